The test that gateway-sim, servo-gateway and servo-bus-sim keep their terminal raw changes echo, line editing, control characters, input translation, flow control and output processing in one go. A program that noticed just one of these, and then restored raw mode as a whole, would still pass. Real clients often change a single setting. Please have the tests also cover each of these six settings turned on alone, for all three programs: the request gets exactly one reply, the terminal is raw again afterwards, and the trace names that setting and no other.

The present test KeepsItsTerminalRawWhateverAClientSets calls setSane, which turns on a whole group of flags in c_lflag, c_iflag and c_oflag with a single tcsetattr. It then sends one request, expects one reply, and looks for a trace message that lists six settings in a row: echo, line editing, control characters, input translation, flow control and output processing. That is a good check of the combined case, and of the wording when everything is wrong at once.

What it cannot show is that each setting is noticed on its own account. The flags always arrive together, so any one of them is enough to trigger the repair. Suppose a program compared only the ECHO bit to decide whether to act, and then restored raw mode as a whole and listed whatever it found set. It would pass the present test. A client that turned on only ICRNL would leave that program's terminal translating carriage returns, and no check in this test would fail.

The single-setting case is also the likely one in practice. A client that reads its own settings, changes one flag and writes them back is ordinary terminal code. The comment above the next test already talks about turning echo on by itself, but that test is about echoed replies. I want the same kind of isolation for the other five settings, with the trace checked as well.

I put the six settings into one small table, kSettings, where each entry has the name the trace uses, the termios field, and one flag. The field is a pointer to member, because the flags live in three different fields, and this lets one loop handle them all without a switch. The flags are ECHO, ICANON, ISIG, ICRNL, IXON and OPOST, in the order in which the trace message names the settings. The pairing follows the comment on setSane, which lists echo, line editing, signal characters, CR to NL, flow control and output processing.

For control characters I use ISIG and leave IEXTEN out of the table. Both are set by setSane today, but the trace wording does not settle whether IEXTEN counts as control characters or as line editing. ISIG matches the signal characters of the comment directly, so the expected name is on firmer ground. setSane still sets IEXTEN, so the combined case loses nothing.

setSane should draw on the same table, otherwise the two lists of flags can drift apart. It loops over kSettings and then adds what sane mode has beyond them: ECHOE, ECHOK, ECHOCTL, ECHOKE and IEXTEN in c_lflag, BRKINT and IMAXBEL in c_iflag, and ONLCR in c_oflag. The union is the same as now. For c_iflag, for example, the present line sets ICRNL, IXON, BRKINT and IMAXBEL; under the new lines the first two come from the table and the last two from the remaining assignment.

The exchange itself is the same in both tests: send the request, expect the reply, expect silence for 0.2 seconds, and expect exactly one "<-" line in the trace. I move it into expectOneExchange, so that the new test asks for as much as the old one. ASSERT_TRUE on the send now returns from the helper and not from the test, so the later checks still run after a failed send. The failure is still recorded, and SCOPED_TRACE still says which program it belongs to.

The trace text also appears in two tests now, so madeRawAgain builds it from the names. The combined test still passes the full list as a literal. I prefer that to joining the names from the table, because the literal pins the order and the commas independently. With that literal the helper yields exactly the string that the test looks for today.

As an example, take input translation on gateway-sim. With the present lines, ICRNL is only ever set next to ECHO, ICANON and the rest, so the expected message always starts with "a client set the terminal to echo, line editing". With the new lines, the terminal starts raw, only ICRNL goes on, and the trace has to contain "a client set the terminal to input translation; made it raw again". For the OPOST entry the string ends in "to output processing; made it raw again". Because the name stands directly between the fixed words, a message that also named another setting would not match.

Each combination gets a fresh Running. If one process served all six settings, an earlier message could be confused with a later one, and I would be relying on the program repeating its report, which I would still have to check. A fresh process also lets me confirm with expectRaw that the terminal is raw before the client touches it, which is what makes "alone" true. The cost is eighteen starts, each with the 0.2 second wait for silence, which adds a little under four seconds for the waits alone.

The new test leaves the line speed alone. The existing one sets B9600 and starts servo-bus-sim with a matching --baud, because its servos hear only their own rate. Here I read the settings, add one flag and write them back, so the speed stays as the program set it up, and no extra arguments are needed. The check that the client's chosen speed survives remains in the combined test.

I do not assert that the flag is visible right after tcsetattr. A program may well repair the terminal before the client looks again, so such a check would be a race. What has to hold is the state after the exchange: one reply, nothing further, the right name in the trace, and expectRaw satisfied. The opening comment of the file gets a few words to say that the settings are tried one by one as well as all at once.

@@ -1,6 +1,7 @@
 // What gateway-sim, servo-gateway and servo-bus-sim share on their own
-// terminal: it stays raw whatever a client sets, their own output echoed
-// back is never taken for a request, every stop signal ends them in order,
+// terminal: it stays raw whatever a client sets, one setting or all at
+// once, their own output echoed back is never taken for a request, every
+// stop signal ends them in order,
 // and neither end of a line becomes their controlling terminal.
 #include <gtest/gtest.h>
 
@@ -127,16 +128,51 @@
     EXPECT_EQ(0u, tio.c_oflag & OPOST) << std::hex << tio.c_oflag;
 }
 
+// A setting that raw mode rules out, by the name the trace gives it.
+struct Setting {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t flag;
+};
+
+const Setting kSettings[] = {
+    {"echo", &termios::c_lflag, ECHO},
+    {"line editing", &termios::c_lflag, ICANON},
+    {"control characters", &termios::c_lflag, ISIG},
+    {"input translation", &termios::c_iflag, ICRNL},
+    {"flow control", &termios::c_iflag, IXON},
+    {"output processing", &termios::c_oflag, OPOST},
+};
+
 // As `stty sane` leaves a terminal: echo, line editing, signal characters,
 // CR to NL, flow control and output processing.
 void setSane(int fd, speed_t speed)
 {
     struct termios tio = settingsOf(fd);
-    tio.c_lflag |= ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | ICANON | ISIG | IEXTEN;
-    tio.c_iflag |= ICRNL | IXON | BRKINT | IMAXBEL;
-    tio.c_oflag |= OPOST | ONLCR;
+    for (const Setting& setting : kSettings)
+        tio.*setting.field |= setting.flag;
+    tio.c_lflag |= ECHOE | ECHOK | ECHOCTL | ECHOKE | IEXTEN;
+    tio.c_iflag |= BRKINT | IMAXBEL;
+    tio.c_oflag |= ONLCR;
     cfsetspeed(&tio, speed);
     ASSERT_EQ(0, tcsetattr(fd, TCSANOW, &tio));
+}
+
+// What a program traces when it takes back the settings named in `what`.
+std::string madeRawAgain(const std::string& what)
+{
+    return "a client set the terminal to " + what + "; made it raw again";
+}
+
+// The first request of a run gets its one reply, and nothing follows it.
+void expectOneExchange(const Program& program, Running& run, RawLine& client)
+{
+    ASSERT_TRUE(client.send(program.request));
+    EXPECT_EQ(program.reply, client.receive(program.reply.size(), 1.0));
+    // With echo left on, the reply would come back as a request, and its
+    // reply too, without end.
+    EXPECT_EQ("", client.receive(1, 0.2));
+    EXPECT_EQ(1u, run.lines("<-")) << run.trace();
 }
 
 TEST(FrontEndTest, KeepsItsTerminalRawWhateverAClientSets)
@@ -152,20 +188,39 @@
         ASSERT_TRUE(client.isOpen());
         setSane(client.fd(), B9600);
 
-        ASSERT_TRUE(client.send(program.request));
-        EXPECT_EQ(program.reply, client.receive(program.reply.size(), 1.0));
-        // With echo left on, the reply would come back as a request, and its
-        // reply too, without end.
-        EXPECT_EQ("", client.receive(1, 0.2));
-        EXPECT_EQ(1u, run.lines("<-")) << run.trace();
-        EXPECT_NE(std::string::npos, run.trace().find(
-            "a client set the terminal to echo, line editing, control characters, input "
-            "translation, flow control, output processing; made it raw again")) << run.trace();
+        expectOneExchange(program, run, client);
+        EXPECT_NE(std::string::npos, run.trace().find(madeRawAgain(
+            "echo, line editing, control characters, input translation, flow control, "
+            "output processing"))) << run.trace();
 
         struct termios now = settingsOf(client.fd());
         expectRaw(now);
         // What raw mode leaves free stays as the client set it.
         EXPECT_EQ(static_cast<speed_t>(B9600), cfgetospeed(&now));
+    }
+}
+
+// Each setting is noticed by itself, not only in the company of the others,
+// and the trace names it alone.
+TEST(FrontEndTest, TakesBackEachSettingSetAlone)
+{
+    for (const Program& program : programs()) {
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(std::string(program.name) + ", " + setting.name);
+            Running run(program, {});
+            ASSERT_FALSE(run.path().empty()) << run.trace();
+            RawLine client(run.path());
+            ASSERT_TRUE(client.isOpen());
+            struct termios tio = settingsOf(client.fd());
+            expectRaw(tio);
+            tio.*setting.field |= setting.flag;
+            ASSERT_EQ(0, tcsetattr(client.fd(), TCSANOW, &tio));
+
+            expectOneExchange(program, run, client);
+            EXPECT_NE(std::string::npos, run.trace().find(madeRawAgain(setting.name)))
+                << run.trace();
+            expectRaw(settingsOf(client.fd()));
+        }
     }
 }
 
